The index tests crowd words only toward the index's first slots, so no crafted probe chain runs past the last slot and none is crowded when the index doubles. They judge the crowded index by an average distance alone, and never look up the crowded words' counts. A word cut off from its chain would be entered twice and its count split without a clear failure. Please cover chains that wrap around the end and crowded chains that move during growth, for words of 15 and 20 characters. Also check that words stay reachable from their hash's slot, with exact counts.

The crowding cases rest on `CrowdingWords`, which keeps a random word only if `TopBits(WordHash(w), bits)` is 0. Every word it returns therefore wants slot 0 of the 1024-slot index. With 600 such words the chain fills slots 0 to 599 and stops far short of slot 1023. The step from the last slot back to the first is where a probe loop or a slot move is easiest to get wrong, and this craft cannot reach it.

The second weakness is what the crowded tree is asked. The test checks its size and that `MeanDistance` exceeds 200, which proves that the craft works but not that the words can be found. Only the tree under `kKeyTwo` is settled and has its counts looked up, and that is the easy case, because its words are spread out. The tree whose words share one long chain is dropped as soon as the key changes.

The third weakness is growth. `FullnessStaysWithinItsBounds` checks that the size doubles and at what fullness, but it does not look at where the words lie afterwards. A growth that left a gap between a word and the slot its hash names would keep `Used` and `Mask` plausible. The next occurrence of that word would then stop at the gap and be entered as a new word.

The property that covers all three is simple to state. For each used slot, no slot between the word's home and the slot it lies in may be free, and the same word may not appear earlier on that path. I want one helper, `ChainsHold`, that walks each path and says which slot breaks it. It also compares the low byte of `Head` with the word's length, which the tree module documents as the place of the length, and it compares the number of used slots with `Used`.

I prefer this to tighter bounds on the mean distance. An average hides a single misplaced word among hundreds, and its exact value depends on the key. The path check is exact under any key, so it also fits the fullness test, which runs under the key of the run. It returns a `::testing::AssertionResult`, so the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the message still names the word and the slots.

The helper assumes that a probe goes one slot forward at a time and wraps with `Mask`. The distance measure in this file probably relies on the same thing, since a long chain of crafted words is what makes its threshold meaningful. If the probing scheme ever changes, this helper has to change with it, and its comment states the rule it applies.

To reach the end of the index, `CrowdingWords` takes the slot that the words should want and compares the top bits with it. The existing case passes 0 and gets the same words as before, because the generator's seed and the order of its draws do not change. A second generator for the last slot would only repeat the same loop.

A concrete case is 300 words that want slot 1023, which is the last slot while the index has 1024. The first word lies in slot 1023, the second in slot 0, and the last in slot 298. Under the present condition the same request can only yield words for slot 0, so the chain would occupy slots 0 to 299 and never cross the end. The new test pins the exact set of used slots: the first 299 and the last one, with the others free. It feeds the words a second time in reverse order, so each of them is looked up again, including those beyond the wrap.

For growth I need more words than three quarters of 1024, which is 768, and fewer than three quarters of 2048, which is 1536. I take 800, which avoids depending on whether the index grows at the 768th word or at the next one. The result has to be 2048 slots in either case. All 800 want the last slot of the small index, so in the larger one their hashes name slot 2046 or 2047, and they still form one chain that wraps.

The counts need to travel with the slots too. The first 600 words therefore come twice before the other 200 arrive and force the growth, and then all 800 come once more. The expected counts are 3 for the early words and 2 for the late ones. A move that reset a count would show up in the early group, and a move that lost a word would give a `NodeCount` above 800 or a wrong count.

I run the growth case for words of 15 and of 20 characters. A slot holds the length and the first 15 characters, so a 15-character word is complete in its slot. A 20-character word needs its node for the remainder, and probably also for its hash when the slots move. These are two different paths through the same growth, and one loop covers both at little cost in test code.

The order of steps matters in the crowded test. The tree module allows the key to be changed only while no tree is being counted, so I check the crowded tree's chains, settle it and look up its counts before `SetHashKey(kKeyTwo)`. The chain check also has to come before `SettleTree`, because the index's slots are nil once the tree is settled. Looking up the words is the same loop for several trees, so it becomes `ExpectCounts`, with the expected count as a parameter.

In the fullness test I check the chains each time a new size is seen, not after every word. A full scan after each of 200000 insertions would be far too slow, while the sizes seen only double, so the scans together cost about twice the largest one. After the loop I count the words still waiting and expect `Used` to be 200000. The words are distinct because 7919 shares no factor with 200000.

The case about the characters' top bits also gets the chain check, since its words contain bytes above 0x7f and a bound on the mean distance does not show that each one is reachable. The main cost of the whole change is searching for crowded words, at about 1024 candidates per accepted word. With 300 words for the wrap and twice 800 for the growth, that is roughly two million more candidates, which I consider acceptable for a unit test. The existing bounds all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/trees.h"
@@ -17,6 +18,7 @@
 
 // The index's first size has this many slots.
 constexpr int kFirstSlotBits = 10;
+constexpr size_t kFirstSlots = size_t{1} << kFirstSlotBits;
 
 // The key a test sets is the run's again after it.
 class IndexTest : public ::testing::Test {
@@ -35,13 +37,14 @@
 uint64_t TopBits(uint64_t hash, int bits) { return hash >> (64 - bits); }
 
 // Distinct words of the given length whose hash under the current key has
-// zeros in its top bits: they all want the index's first slots.
-std::vector<std::string> CrowdingWords(size_t count, size_t length, int bits) {
+// home in its top bits: in an index of that many bits they all want the slot
+// home, in a larger one the few slots it is split into.
+std::vector<std::string> CrowdingWords(size_t count, size_t length, int bits, uint64_t home) {
   std::mt19937_64 random(1234);
   std::vector<std::string> words;
   while (words.size() < count) {
     std::string w = RandomWord(random, length);
-    if (TopBits(WordHash(w), bits) == 0) words.push_back(w);
+    if (TopBits(WordHash(w), bits) == home) words.push_back(w);
   }
   return words;
 }
@@ -62,6 +65,46 @@
   return used == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(used);
 }
 
+// Whether every counted word can be found: from the slot its hash names, one
+// slot on at a time and from the last to the first, no slot before its own is
+// free or holds the same word. Only before the tree is settled, and under the
+// key its words were hashed with.
+::testing::AssertionResult ChainsHold(const WordTree& t) {
+  const WordIndex& index = t.Counter->Index;
+  size_t used = 0;
+  for (size_t i = 0; i <= index.Mask; ++i) {
+    const IndexSlot& slot = index.Slots[i];
+    if (slot.Node == nullptr) continue;
+    ++used;
+    std::string_view word = WordOf(*slot.Node);
+    if ((slot.Head & 0xff) != word.size())
+      return ::testing::AssertionFailure() << "slot " << i << " has another length than its word " << word;
+    size_t home = WordHash(word) >> index.Shift;
+    for (size_t at = home; at != i; at = (at + 1) & index.Mask) {
+      const IndexSlot& before = index.Slots[at];
+      if (before.Node == nullptr)
+        return ::testing::AssertionFailure()
+               << "slot " << at << " is free between " << home << " and " << i << ", the slot of " << word;
+      if (WordOf(*before.Node) == word)
+        return ::testing::AssertionFailure() << word << " is in slot " << at << " and in slot " << i;
+    }
+  }
+  if (used != index.Used)
+    return ::testing::AssertionFailure() << used << " slots in use, " << index.Used << " told";
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the words is in the settled tree with this count.
+void ExpectCounts(const WordTree& t, const std::vector<std::string>& words, uint64_t count) {
+  for (const std::string& w : words) {
+    Entry e{};
+    AssignString(e.Word, w);
+    Link n = FindEntry(t.Root, e);
+    ASSERT_NE(n, nullptr) << w;
+    EXPECT_EQ(n->Count, count) << w;
+  }
+}
+
 WordTree& CountedTree(const std::vector<std::string>& words) {
   WordTree& t = NewTree();
   for (const std::string& w : words) InsertWord(t, w);
@@ -73,11 +116,15 @@
   // 600 words of the shape of a crafted text (15 letters), all wanting the
   // first of the index's 1024 slots under the first key.
   SetHashKey(kKeyOne);
-  std::vector<std::string> words = CrowdingWords(600, 15, kFirstSlotBits);
+  std::vector<std::string> words = CrowdingWords(600, 15, kFirstSlotBits, 0);
   WordTree& crowded = CountedTree(words);
-  ASSERT_EQ(crowded.Counter->Index.Mask + 1, size_t{1} << kFirstSlotBits);
+  ASSERT_EQ(crowded.Counter->Index.Mask + 1, kFirstSlots);
   // One chain of them all: the craft works, so the case below means something.
   EXPECT_GT(MeanDistance(crowded), 200.0);
+  // Slow, but right; settled before the key changes.
+  EXPECT_TRUE(ChainsHold(crowded));
+  SettleTree(crowded);
+  ExpectCounts(crowded, words, 1);
 
   SetHashKey(kKeyTwo);
   WordTree& spread = CountedTree(words);
@@ -90,13 +137,56 @@
     taken[home] = true;
   }
   EXPECT_GT(homes, 400u) << "distinct slots named by 600 words";
+  EXPECT_TRUE(ChainsHold(spread));
   SettleTree(spread);
-  for (const std::string& w : words) {
-    Entry e{};
-    AssignString(e.Word, w);
-    Link n = FindEntry(spread.Root, e);
-    ASSERT_NE(n, nullptr) << w;
-    EXPECT_EQ(n->Count, 1u) << w;
+  ExpectCounts(spread, words, 1);
+}
+
+// A chain that begins in the index's last slot goes on from its first: 300
+// words that all want the last lie there and in the first 299.
+TEST_F(IndexTest, AChainGoesOnPastTheLastSlot) {
+  SetHashKey(kKeyOne);
+  std::vector<std::string> words = CrowdingWords(300, 15, kFirstSlotBits, kFirstSlots - 1);
+  // Each comes again, the farthest from its home first.
+  std::vector<std::string> text = words;
+  text.insert(text.end(), words.rbegin(), words.rend());
+  WordTree& t = CountedTree(text);
+  const WordIndex& index = t.Counter->Index;
+  ASSERT_EQ(index.Mask + 1, kFirstSlots);
+  for (size_t i = 0; i <= index.Mask; ++i) {
+    bool wanted = i < words.size() - 1 || i == index.Mask;
+    ASSERT_EQ(index.Slots[i].Node != nullptr, wanted) << "slot " << i;
+  }
+  EXPECT_TRUE(ChainsHold(t));
+  SettleTree(t);
+  EXPECT_EQ(t.NodeCount, words.size());
+  ExpectCounts(t, words, 2);
+}
+
+// The index grows while one chain across its end holds all its words: each
+// moves with its count and is found again, not taken for a new word.
+TEST_F(IndexTest, ACrowdedChainMovesWholeWhenTheIndexGrows) {
+  SetHashKey(kKeyOne);
+  // Words that a slot holds whole, and words longer than that.
+  for (size_t length : {size_t{15}, size_t{20}}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> words = CrowdingWords(800, length, kFirstSlotBits, kFirstSlots - 1);
+    const std::vector<std::string> early(words.begin(), words.begin() + 600);
+    const std::vector<std::string> late(words.begin() + 600, words.end());
+    // The early ones twice, the late ones that make the index grow, then all.
+    std::vector<std::string> text = early;
+    text.insert(text.end(), early.begin(), early.end());
+    text.insert(text.end(), late.begin(), late.end());
+    text.insert(text.end(), words.rbegin(), words.rend());
+    WordTree& t = CountedTree(text);
+    // 800 words are over three quarters of the first size, not of its double.
+    ASSERT_EQ(t.Counter->Index.Mask + 1, kFirstSlots * 2);
+    EXPECT_GT(MeanDistance(t), 200.0) << "no longer one chain";
+    EXPECT_TRUE(ChainsHold(t));
+    SettleTree(t);
+    EXPECT_EQ(t.NodeCount, words.size());
+    ExpectCounts(t, early, 3);
+    ExpectCounts(t, late, 2);
   }
 }
 
@@ -115,6 +205,7 @@
   }
   WordTree& t = CountedTree(words);
   EXPECT_LT(MeanDistance(t), 2.0);
+  EXPECT_TRUE(ChainsHold(t));
 }
 
 // Drawn from the system's random bytes, odd, and once per run: a new tree
@@ -149,11 +240,16 @@
         ASSERT_EQ(size, slots * 2) << "grows by doubling";
         ASSERT_GE(t.Counter->Index.Used * 4, slots * 3) << "grew before it was three quarters full";
       }
+      ASSERT_TRUE(ChainsHold(t)) << "after growing to " << size << " slots";
       slots = size;
       ++grown;
     }
   }
   EXPECT_GE(grown, 8u);
+  // The words are all distinct: each has one slot in the end.
+  CountWaitingWords(*t.Counter);
+  EXPECT_EQ(t.Counter->Index.Used, 200000u);
+  EXPECT_TRUE(ChainsHold(t));
 }
 
 // Two long words that differ only in one character from the 16th on share
